Some characters that Shift_JIS does hold still reach the CSV file as "?". A kana typed as a base letter plus a combining voiced mark (か and U+3099) loses its mark. A wave dash, minus sign or yen sign can be lost too, because its Unicode code point is not the one code page 932 uses. The export then also reports replaced characters, although nothing had to be lost. Such characters should be written as their Shift_JIS equivalents without setting `replaced`. Texts that convert as a whole must keep their bytes, and characters with no equivalent must still become "?".

`encode` has two steps. It first hands the whole text to `encoder.encode` and returns those bytes when the conversion succeeds. When it fails, it walks the text one character at a time, taking a surrogate pair as one character, and writes "?" and sets `replaced` for each one that the encoder refuses. That second step is where the unnecessary losses happen, because a refusal there is treated as proof that Shift_JIS has no such character.

That conclusion is wrong in two situations. The first is decomposed text. Unicode can write が either as the single code point U+304C or as か followed by the combining mark U+3099. Text that passed through a file name or certain input tools often arrives in the second form. Shift_JIS has が but no combining mark, so the whole text fails and the loop then looks at か and the mark separately.

The second situation is characters with two Unicode code points for one Shift_JIS character. The JIS tables and code page 932 disagree on a handful of them. Bytes 81 60 are the wave dash U+301C in one and the full-width tilde U+FF5E in the other, and the minus sign has the same problem with U+2212 and U+FF0D. The project describes its files as code page 932, so the converter probably accepts only the second point of each pair. I cannot be certain of that for every platform's converter, so the solution must also be harmless where the first point is accepted.

Two concrete inputs show the effect. For か followed by U+3099, the present loop writes 82 A9 for か, then 3F for the mark, and sets `replaced`. For "10〜20" with U+301C, assuming the converter refuses that point, it writes 31 30 3F 32 30 and again sets `replaced`. In a measuring range, that "?" removes the very sign that makes it a range.

With the new code, the first input becomes the two bytes 82 AA, which is が. The second becomes 31 30 81 60 32 30. `replaced` is left as it was in both cases, which matters because `RowEncoder` offers that flag to its caller as the sign that a character had to be written as "?".

The obvious alternative is to normalise every text to form C before converting it. I reject that because normalisation also changes characters that are fine already. Code page 932 holds several compatibility ideographs used in personal and place names, for example U+FA19, and form C turns that one into U+795E. A name that exports correctly today would silently get a different glyph. The attempt on the whole, untouched text therefore stays first, and nothing is composed unless that attempt fails.

The same danger exists inside the fallback, since a text can hold both U+FA19 and an emoji. So I compose only a character together with a mark directly after it, and I accept the result only when it is a single UTF-16 unit. U+FA19 without a mark is never normalised. With a mark that does not combine with it, the result has two units and is ignored, so the ideograph goes to the encoder as it stands.

A composed form is also only useful if Shift_JIS has it. An e followed by U+0301 composes to é, which code page 932 lacks. Taking the composed form regardless would turn today's "e?" into a bare "?", which is worse. `encodeComposed` therefore returns the encoder's own answer for the composed character, and when that is empty the base and the mark are handled separately, giving "e?" with `replaced` set, exactly as now.

For the double code points I use a small table, `kTwins`, which is consulted only after the encoder has refused the character itself. That ordering answers the platform question: where a converter accepts U+301C directly, its bytes are used and the table is not reached. The table covers the dashes and lines, the cent, pound, yen and not signs, the broken bar and the overline. For the currency signs and the overline, the counterpart is the full-width form, so a yen sign that the converter refuses comes out as ￥ rather than as a backslash byte.

The table also has the two combining kana marks, U+3099 and U+309A, paired with the spacing marks U+309B and U+309C. They matter when no composed kana exists. あ with a voiced mark is a common way to write a strained vowel, and there is no single code point for it. Today it gives 82 A0 3F, and it will give 82 A0 81 4A, which is あ゛. Because composition is tried first, か with the same mark still becomes が and not か゛.

I keep the rule for surrogates as it is: a high surrogate takes the unit after it, and one at the very end is taken alone. An emoji is two units, so `encodeTwin` returns nothing for it, and it still costs one "?". Only the place of that rule changes, because the handling of one character moves into `encodeCharacter`, which returns the position where the next character starts. The loop needs that, since a composed pair also uses up its mark.

The extra cost falls only on texts that already failed as a whole. Each of their characters gets one check for a following mark, and a refused single unit gets a scan of twelve table entries. A text that converts at once takes the same route as before, with no normalisation and no lookup. A sorted table or a hash would gain nothing at this size.

`field` needs no change. It deals with separators and line ends before the conversion, and none of the new target characters is a comma, a tab or a line break. Their Shift_JIS bytes contain no comma byte either, so the number of fields in a line cannot change. The signatures of both `encode` overloads stay as they are, and the one without an encoder gets the new behaviour through the other.

Tests should pin both examples with exact bytes and an untouched `replaced`, plus あ with U+3099. They should also check that an emoji still gives one "?" with `replaced` set, and that a decomposed é still gives "e?". The most valuable case is U+FA19 next to an emoji, compared with the bytes of U+FA19 converted alone, because it guards against someone later normalising the whole text. The wave dash test should expect 81 60, which holds whether the converter accepts U+301C itself or the table supplies U+FF5E.

@@ -1,5 +1,8 @@
 /*
- * Turns texts and grid rows into Shift_JIS CSV bytes. field and encode make one cell. RowEncoder
+ * Turns texts and grid rows into Shift_JIS CSV bytes. field and encode make one cell. In a text that
+ * does not convert as a whole, encode joins a letter and its combining mark where Shift_JIS has the
+ * joined character, and tries a refused character under its second code point (kTwins); only what
+ * is left becomes "?". RowEncoder
  * keeps each converted unit/name pair, content cell and indexed data number as a Span in the
  * single buffer bytes_, looked up by the record's numbers. It writes a row by sizing the output
  * for the longest possible line, copying spans and writing digits straight into it, then trimming
@@ -13,8 +16,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace csv_lines {
+
+namespace {
+
+// A character Shift_JIS holds, but which Unicode has at two code points: a text may use `from`,
+// while code page 932 knows the character as `to`.
+struct Twin {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel sign
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    // The combining kana marks, for a letter that has no form joined with them: the spacing
+    // marks are written after it.
+    {0x3099, 0x309B}, // voiced mark
+    {0x309A, 0x309C}, // semi-voiced mark
+};
+
+} // namespace
 
 QString field(QString cell)
 {
@@ -47,6 +80,65 @@
     return out;
 }
 
+namespace {
+
+// The bytes of a refused character under its second code point; nothing when it has none.
+std::optional<QByteArray> encodeTwin(sjis::Encoder& encoder, const QString& character)
+{
+    // Every twin is a single UTF-16 unit, so a surrogate pair has none.
+    if (character.size() != 1)
+        return std::nullopt;
+    const char16_t unit = character[0].unicode();
+    const auto twin = std::find_if(std::cbegin(kTwins), std::cend(kTwins),
+                                   [unit](const Twin& t) { return t.from == unit; });
+    if (twin == std::cend(kTwins))
+        return std::nullopt;
+    return encoder.encode(QString(QChar(twin->to)));
+}
+
+// The bytes of the character at `at` (`size` units) joined with the combining mark after it;
+// nothing when no mark follows or Shift_JIS has no such joined character.
+std::optional<QByteArray> encodeComposed(sjis::Encoder& encoder, const QString& text, qsizetype at,
+                                         qsizetype size)
+{
+    const qsizetype mark = at + size;
+    if (mark >= text.size() || !text[mark].isMark())
+        return std::nullopt;
+    const QString composed = text.mid(at, size + 1).normalized(QString::NormalizationForm_C);
+    // Two units or more: the mark did not join. Such a result is not used, as normalizing may
+    // have exchanged the character itself (U+FA19 becomes U+795E).
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encoder.encode(composed);
+}
+
+// Appends the bytes of the character at `at`, or "?" for one without any Shift_JIS form; the
+// position of the next character.
+qsizetype encodeCharacter(sjis::Encoder& encoder, const QString& text, qsizetype at,
+                          QByteArray& out, bool& replaced)
+{
+    // A high surrogate that is the last character is taken alone (n = 1).
+    const qsizetype n = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    // Joining comes first: the letter alone would convert and leave its mark behind.
+    if (const auto composed = encodeComposed(encoder, text, at, n)) {
+        out += *composed;
+        return at + n + 1;
+    }
+    const QString character = text.mid(at, n);
+    auto bytes = encoder.encode(character);
+    if (!bytes)
+        bytes = encodeTwin(encoder, character);
+    if (bytes) {
+        out += *bytes;
+    } else {
+        out += '?';
+        replaced = true;
+    }
+    return at + n;
+}
+
+} // namespace
+
 QByteArray encode(const QString& text, bool& replaced)
 {
     sjis::Encoder encoder;
@@ -56,23 +148,14 @@
 QByteArray encode(sjis::Encoder& encoder, const QString& text, bool& replaced)
 {
     // The whole text is converted at once, and character by character only when that fails, so
-    // only the characters Shift_JIS cannot hold become "?".
+    // a text Shift_JIS holds as it stands is never changed.
     if (const auto whole = encoder.encode(text))
         return *whole;
-    // Character by character (a surrogate pair is one character).
+    // Character by character (a surrogate pair is one character, as is a letter with a mark that
+    // joins it).
     QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate that is the last character is taken alone (n = 1).
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const auto one = encoder.encode(text.mid(i, n));
-        if (one) {
-            out += *one;
-        } else {
-            out += '?';
-            replaced = true;
-        }
-        i += n;
-    }
+    for (qsizetype i = 0; i < text.size();)
+        i = encodeCharacter(encoder, text, i, out, replaced);
     return out;
 }
 
